The glyph drawing tests check glyphs in white on black only, so a drawing that ignored the requested colours or swapped red and blue would still pass. Cover other foreground and background colours too, for glyphs from the font and for the fallback glyph.

expectGlyphAt compares each pixel inside the glyph's box with kPaper for a dot and kInk for any other mark. Those two constants are fixed in the helper, so it can check a drawing in that one pair of colours and no other. drawGlyph, however, takes a foreground and a background from its caller, and colours are 0xRRGGBB values. White and black are a weak pair for checking this, because each has three equal channels.

With the present helper, a glyph drawn in 0xC08040 on 0x102030 would fail at its first pixel, because the helper expects kInk there. Conversely, if drawGlyph exchanged red and blue, white would stay 0xFFFFFF and black 0x000000, so the helper would accept the result. With the colours passed in, the same exchange turns 0xC08040 into 0x4080C0, and the comparison fails.

I let expectGlyphAt take the ink and paper colours as trailing parameters that default to kInk and kPaper. Calls such as expectGlyphAt(diagonalRows(), 10, 7) then keep their meaning and need no change. A second helper for coloured glyphs would repeat the loop over the surface and the clipping conditions. Checking a few pixels by hand would lose the check that everything outside the box stays kUntouched. Neither colour pair in the new test contains kUntouched, so that check keeps its force.

The test should pin down two pairs: one whose channels all differ, and kPaper on kInk, which catches a drawing that always uses light on dark. For each pair it draws x from the font at (1, 2). Row 0 of diagonalRows() starts with a mark followed by a dot, so pixel (1, 2) must show the foreground and pixel (2, 2) the background. The fallback glyph probably has its own drawing path, so the test also draws A, which this font lacks. There it reads pixel (4, 0) as foreground and pixel (0, 0) as background, on a freshly prepared surface.

@@ -99,7 +99,8 @@
     }
 
     // Checks the whole of mainSurface: rows[r][c] at (x + c, top + r), untouched elsewhere.
-    void expectGlyphAt(const std::vector<std::string>& rows, int32_t x, int32_t top) {
+    void expectGlyphAt(const std::vector<std::string>& rows, int32_t x, int32_t top,
+                       Colour ink = kInk, Colour paper = kPaper) {
         // Checks every pixel of the surface, so drawing outside the glyph's box fails too; parts
         // of the glyph off the surface are not checked.
         for (int32_t py = 0; py < surface_.height; ++py) {
@@ -110,7 +111,7 @@
                 if (r >= 0 && r < 16 && c >= 0 && c < 10) {
                     char mark = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
                     // A dot is paper; any other mark is ink.
-                    expected = mark == '.' ? kPaper : kInk;
+                    expected = mark == '.' ? paper : ink;
                 }
                 ASSERT_EQ(colourAt(surface_, px, py), expected)
                     << "pixel (" << px << ", " << py << ")";
@@ -172,6 +173,27 @@
     drawGlyph('x', 10, 5, kInk, kPaper);
     // Offset 2 with y = 5 puts the glyph's top row at y = 7.
     expectGlyphAt(diagonalRows(), 10, 7);
+}
+
+TEST_F(GlyphFontTest, DrawsInTheColoursGiven) {
+    struct Case {
+        Colour foreground;
+        Colour background;
+    };
+    writeFont(entry("x", "0", diagonalRows()) + "end\n");
+    load();
+    // White and black look the same with red and blue swapped; the first pair does not.
+    for (const Case& c : {Case{0xC08040, 0x102030}, Case{kPaper, kInk}}) {
+        SCOPED_TRACE(c.foreground);
+        prepareSurface(12, 20);
+        drawGlyph('x', 1, 2, c.foreground, c.background);
+        expectGlyphAt(diagonalRows(), 1, 2, c.foreground, c.background);
+        // A is not in the table, so this is the fallback glyph.
+        prepareSurface(12, 20);
+        drawGlyph('A', 0, 0, c.foreground, c.background);
+        EXPECT_EQ(colourAt(surface_, 4, 0), c.foreground);
+        EXPECT_EQ(colourAt(surface_, 0, 0), c.background);
+    }
 }
 
 TEST_F(GlyphFontTest, FirstDefinitionWins) {
